Cells that do not count as numbers are hard to find in the data grid without a mouse. No key leads to them, their tint disappears once they are selected, and a screen reader hears "abc" read out with no hint that it is not counted. Please make F8 go to the next such cell and Shift+F8 to the previous one, wrapping round, keeping typed text, dropping any block selection and beeping when there is none. Selected cells should keep a visible mark. The reader's cell name and table description should give the reason.

The grid already knows which cells fail as numbers: `cellProblem` returns a translated reason for a data cell, and `CheckedCellRenderer::Draw` uses it to choose a tint. What is missing is a way to get at that knowledge from the keyboard or through a screen reader. The work is therefore mostly about carrying an existing answer to more places, and the rule for what counts as a number stays as it is.

The first gap is in the renderer. Its condition is `isSelected || checked.cellProblem(row, col).empty()`, so a selected cell takes the plain drawing path before its text is even checked. If someone selects a pasted column to look it over, every mark inside the block vanishes at the moment they are looking for it.

I do not want to tint selected cells, because the selection's own colours tell the user what copy and delete will act on. A small triangle in the top right corner, drawn after the text in the grid's selection foreground, leaves those colours alone. That colour is meant to be legible on the selection background, so it needs no contrast work of its own. The side is a third of the smaller cell dimension, and the mark is skipped when that comes out below two pixels, as it would at a very small zoom.

The second gap is the keyboard. In `onKeyDown`, F8 matches none of the special cases near the top, and in `onEditorKey` it matches neither the undo keys nor Ctrl+Tab. I take F8 for the next cell and Shift+F8 for the previous one, a pairing familiar from editors that step through errors. With Ctrl or Alt held the key is left alone. Whether the main window already binds F8 as a menu accelerator still has to be checked, since an accelerator would probably win before the grid sees the key.

The search treats the grid as one run of cells in row order and steps through it modulo the number of cells. In the program's grid of 15 rows and 2 columns that is 30 cells. With the cursor at row index 2, column 0, the start is index 4, and an "abc" at row index 7, column 0 is index 14, so the tenth step finds it. Under the present lines the same key press moves nothing to that cell. Going backwards uses `cells - step`, which keeps the operand of the modulo from going negative.

The starting cell is visited last, on step 30 in that example. If the cursor already stands on the only bad cell, the search therefore succeeds and stays there, which is more honest than beeping as though the table were clean. Without a cursor, the forward search starts at index -1, so its first candidate is cell 0, and the backward search begins with the last cell. An empty grid returns early, before the modulo could divide by zero.

`nextEditableCell` looks like a natural base for this, but its job is Tab: it stops at the ends of the table so that focus can leave, and it probably has to keep doing so. A wrapping search has a different ending condition, and a flag for it would make both harder to read. The new search asks the public `cellProblem` instead, which already rejects cells that are not data cells, so it lands on exactly the cells the renderer marks.

Jumping commits an open editor first, so typed text is kept and is itself checked. If "abc" has just been typed into the current cell and another bad cell exists, F8 goes to the other one, and the fresh one comes up last. When the key came from the editor, focus is returned to the grid window, as the branch for a pasted block nearby does. When no cell has a problem, the cursor stays where it is and the bell sounds, because silence would look like a dead key.

The jump also clears the block selection before it moves the cursor. Otherwise a block could remain selected somewhere else, and a Delete pressed on arrival would probably empty that block rather than the cell the user has just been taken to. I use `SetGridCursor` directly, not the helper that marks a move as part of a Tab run, because a jump across the table should end such a run. A jump that finds nothing moves no cursor and so does not disturb the run.

The third gap is what a reader hears. `readerCellText` formats the title, row, column label and text, so a bad cell under the title "Table of Class 7A" gives "Table of Class 7A, row 2, Value: abc" and stops there. The new name is "Table of Class 7A, row 2, Value: abc. Not a number". A cell holding 14 has no reason, so its name is returned as formatted today. The name is probably set whenever the cursor moves, in which case the reason is spoken on arrival after F8 with no further code.

The description needs more care, because it lists rows only up to `kDescribedPointsMax`, which is 40. Adding the reason inside the row list would miss a bad cell in the 43rd filled row. I collect problem cells in a separate list at the end, grouped by reason so that the same sentence is not repeated for each cell. For values 12, abc and 14, the present text is "Columns: Value. Rows with data: 1: 12; 2: abc; 3: 14." and the new text continues with " Not a number: Value 2." The list has the same limit of 40 and counts what is left over with the existing "; and %d more." wording.

`describeForReaders` carries a comment saying that it reads each cell once because it runs on every refresh, and I want that to stay true. Calling `cellProblem` there would fetch each text again, so the translation of a text into its reason moves into a small helper that both functions share. The loop only has to test `IsReadOnly`, since it already walks shown columns. The shown columns also get found once instead of twice, and `listed` goes away because it always equals `filled`.

No new translatable string appears. The reasons are already translated, the column labels come from the grid, and the remainder text is reused, so a translated build does not suddenly mix in English. The price is that the problem list has a terse form, "Value 2", without the word "row". I find that acceptable, because it follows the same numbering as the row list right before it.

A test should put "abc" in two cells with a valid number between them, then check that F8 visits both and wraps, and that Shift+F8 goes the other way. It should check that a clean table leaves the cursor in place, that text in an open editor survives the key, and that a selected block is gone after a jump. For readers, it should pin the name with and without a reason, an unchanged description for clean data, and a bad cell past the 40th filled row. The selected mark is best checked by drawing a selected bad cell and a selected good one and comparing their top right corners.

@@ -2,8 +2,10 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/dc.h>
 #include <wx/msgdlg.h>
 #include <wx/tooltip.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <string>
@@ -28,14 +30,29 @@
 
 namespace {
 
-// Draws cells as text, tinting those that do not count as numbers.
+// A small triangle in the cell's top right corner, over its text.
+void drawProblemCorner(wxDC& dc, const wxRect& rect, const wxColour& colour) {
+  const int side = std::min(rect.width, rect.height) / 3;
+  if (side < 2) return;
+  const int right = rect.GetRight();
+  const wxPoint corner[] = {wxPoint(right - side, rect.y), wxPoint(right, rect.y),
+                            wxPoint(right, rect.y + side)};
+  wxDCPenChanger pen(dc, wxPen(colour));
+  wxDCBrushChanger brush(dc, wxBrush(colour));
+  dc.DrawPolygon(3, corner);
+}
+
+// Draws cells as text, tinting those that do not count as numbers. A selected cell
+// keeps the selection's colours and gets a marked corner instead of the tint.
 class CheckedCellRenderer : public wxGridCellStringRenderer {
  public:
   void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
             bool isSelected) override {
     const auto& checked = static_cast<const VardenGrid&>(grid);
-    if (isSelected || checked.cellProblem(row, col).empty()) {
+    const bool problem = !checked.cellProblem(row, col).empty();
+    if (isSelected || !problem) {
       wxGridCellStringRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
+      if (problem) drawProblemCorner(dc, rect, grid.GetSelectionForeground());
       return;
     }
     const tally::CellTint tint = VardenGrid::problemTint(attr.GetBackgroundColour(), attr.GetTextColour());
@@ -71,6 +88,102 @@
   return clipboardText(text) && text.find_first_of("\t\r\n") != wxString::npos;
 }
 
+// Why a data cell's text does not count as a number (translated), or empty.
+wxString problemReason(const wxString& text) {
+  const std::string reason = tally::notNumberReason(toStd(text));
+  return reason.empty() ? wxString() : wxGetTranslation(toWx(reason));
+}
+
+// F8 goes to the next cell that does not count as a number, Shift+F8 to the previous.
+bool isProblemKey(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_F8 && !event.ControlDown() && !event.AltDown();
+}
+
+// The next cell that does not count as a number, row by row from (row, col) and
+// round past the end of the table; the cell itself comes last. False when there is
+// none. Without a cursor (-1) the search starts at the table's first or last cell.
+bool nextProblemCell(const VardenGrid& grid, int& row, int& col, bool forward) {
+  const int cols = grid.GetNumberCols();
+  const int cells = grid.GetNumberRows() * cols;
+  if (cells <= 0) return false;
+  int start = forward ? -1 : 0;
+  if (row >= 0 && col >= 0) start = row * cols + col;
+  for (int step = 1; step <= cells; ++step) {
+    const int cell = (start + (forward ? step : cells - step)) % cells;
+    if (grid.cellProblem(cell / cols, cell % cols).empty()) continue;
+    row = cell / cols;
+    col = cell % cols;
+    return true;
+  }
+  return false;
+}
+
+// Keeps what was typed and puts the cursor on the next (or previous) cell that does
+// not count as a number; a beep says that there is none.
+void goToProblem(VardenGrid& grid, bool forward) {
+  grid.commitEditor();
+  int row = grid.GetGridCursorRow();
+  int col = grid.GetGridCursorCol();
+  if (!nextProblemCell(grid, row, col, forward)) {
+    wxBell();
+    return;
+  }
+  // A block left selected elsewhere would take the next Delete or paste.
+  grid.ClearSelection();
+  grid.SetGridCursor(row, col);
+  grid.MakeCellVisible(row, col);
+}
+
+// The columns a reader is told of, left to right.
+std::vector<int> shownColumns(const wxGrid& grid) {
+  std::vector<int> shown;
+  for (int c = 0; c < grid.GetNumberCols(); ++c)
+    if (grid.IsColShown(c) && grid.GetColSize(c) > 0) shown.push_back(c);
+  return shown;
+}
+
+// What ends a list of `count` entries: how many were left out, or a full stop.
+wxString listEnd(int count) {
+  return count > tally::kDescribedPointsMax
+             ? wxString::Format(_("; and %d more."), count - tally::kDescribedPointsMax)
+             : wxString(".");
+}
+
+// The cells that do not count as numbers as a reader hears them, those with the same
+// reason together ("Not a number: Value 3, Value 57."), as many as a graph reads out.
+class ProblemList {
+ public:
+  void add(const wxString& reason, const wxString& column, int row) {
+    if (++count > tally::kDescribedPointsMax) return;
+    const wxString cell = wxString::Format("%s %d", column, row + 1);
+    for (Group& group : groups) {
+      if (group.reason != reason) continue;
+      group.cells += ", " + cell;
+      return;
+    }
+    groups.push_back({reason, cell});
+  }
+
+  // Empty when no cell was added.
+  wxString text() const {
+    if (groups.empty()) return wxString();
+    wxString list;
+    for (const Group& group : groups) {
+      if (!list.empty()) list += "; ";
+      list += group.reason + ": " + group.cells;
+    }
+    return list + listEnd(count);
+  }
+
+ private:
+  struct Group {
+    wxString reason;
+    wxString cells;
+  };
+  std::vector<Group> groups;
+  int count = 0;
+};
+
 }  // namespace
 
 // Light enough to read on a light theme, plain enough to catch the eye in a column
@@ -111,6 +224,10 @@
   const bool shift = event.ShiftDown();
   const int key = event.GetKeyCode();
   if (handleUndoKey(event)) return;
+  if (isProblemKey(event)) {
+    goToProblem(*this, !shift);
+    return;
+  }
   if (key == WXK_TAB && ctrl && !event.AltDown()) {
     leaveGrid(!shift);
     return;
@@ -197,8 +314,7 @@
 
 wxString VardenGrid::cellProblem(int row, int col) const {
   if (!isDataCell(row, col)) return wxString();
-  const std::string reason = tally::notNumberReason(toStd(GetCellValue(row, col)));
-  return reason.empty() ? wxString() : wxGetTranslation(toWx(reason));
+  return problemReason(GetCellValue(row, col));
 }
 
 void VardenGrid::onGridMotion(wxMouseEvent& event) {
@@ -253,22 +369,26 @@
 wxString VardenGrid::readerCellText(int row, int col) const {
   if (!insideGrid(row, col)) return readerTitle;
   const wxString text = GetCellValue(row, col);
-  return wxString::Format(_("%s, row %d, %s: %s"), readerTitle, row + 1, GetColLabelValue(col),
-                          text.empty() ? _("empty") : text);
-}
-
-// The rows with text, one by one ("1: 12; 2: 14, 3"), as many as a graph reads out.
+  const wxString name =
+      wxString::Format(_("%s, row %d, %s: %s"), readerTitle, row + 1, GetColLabelValue(col),
+                       text.empty() ? _("empty") : text);
+  // The tint and the tooltip tell a reader nothing: the reason follows the text.
+  const wxString reason = cellProblem(row, col);
+  return reason.empty() ? name : name + ". " + reason;
+}
+
+// The rows with text, one by one ("1: 12; 2: 14, 3"), as many as a graph reads out;
+// then the cells that do not count as numbers, also those in rows not read out.
 void VardenGrid::describeForReaders() {
   // The grid's own window holds the keyboard focus; its cells draw in a child.
   a11y::setTable(this, a11y::gridTable(*this, GetGridCursorRow(), GetGridCursorCol()));
   a11y::setRole(this, a11y::Role::Table);
   a11y::setName(this, readerCellText(GetGridCursorRow(), GetGridCursorCol()));
   wxString rows;
-  int listed = 0, filled = 0;
+  int filled = 0;
+  ProblemList problems;
   // Read on every refresh: the shown columns are found once, each cell read once.
-  std::vector<int> shown;
-  for (int c = 0; c < GetNumberCols(); ++c)
-    if (IsColShown(c) && GetColSize(c) > 0) shown.push_back(c);
+  const std::vector<int> shown = shownColumns(*this);
   for (int r = 0; r < GetNumberRows(); ++r) {
     wxString cells;
     for (int c : shown) {
@@ -276,25 +396,25 @@
       if (cell.empty()) continue;
       if (!cells.empty()) cells += ", ";
       cells += cell;
+      // As cellProblem, for the text already read; the column is a shown one.
+      if (IsReadOnly(r, c)) continue;
+      const wxString reason = problemReason(cell);
+      if (!reason.empty()) problems.add(reason, GetColLabelValue(c), r);
     }
     if (cells.empty()) continue;
-    ++filled;
-    if (++listed > tally::kDescribedPointsMax) continue;
+    if (++filled > tally::kDescribedPointsMax) continue;
     if (!rows.empty()) rows += "; ";
     rows += wxString::Format("%d: %s", r + 1, cells);
   }
   wxString columns;
-  for (int c = 0; c < GetNumberCols(); ++c)
-    if (IsColShown(c) && GetColSize(c) > 0)
-      columns += (columns.empty() ? "" : ", ") + GetColLabelValue(c);
+  for (int c : shown) columns += (columns.empty() ? "" : ", ") + GetColLabelValue(c);
   wxString description = wxString::Format(_("Columns: %s. "), columns);
   if (filled == 0)
     description += _("No row holds data.");
   else
-    description += wxString::Format(_("Rows with data: %s"), rows) +
-                   (filled > tally::kDescribedPointsMax
-                        ? wxString::Format(_("; and %d more."), filled - tally::kDescribedPointsMax)
-                        : wxString("."));
+    description += wxString::Format(_("Rows with data: %s"), rows) + listEnd(filled);
+  const wxString problemText = problems.text();
+  if (!problemText.empty()) description += " " + problemText;
   a11y::setDescription(this, description);
   a11y::setName(GetGridColLabelWindow(), _("Column headers"));
   a11y::setDescription(GetGridColLabelWindow(), columns);
@@ -367,6 +487,12 @@
     return;
   }
   if (handleUndoKey(event)) return;
+  if (isProblemKey(event)) {
+    // The text just typed is checked too: it is in its cell before the search.
+    goToProblem(*this, !event.ShiftDown());
+    GetGridWindow()->SetFocus();
+    return;
+  }
   if (key == WXK_TAB && event.ControlDown() && !event.AltDown()) {
     leaveGrid(!event.ShiftDown());
     return;
